When the firmware-dialog fixture finds that the simulated controller's flash, application section, EEPROM or boot section does not hold what it should, the failure only names the memory. It does not say whether one byte is wrong, a page is missing or the whole memory is still erased, so the reader needs a debugger to find out. Make these memory checks report which addresses differ, how many bytes are wrong, and what was expected and found there. Keep the report short even when a whole memory is wrong. What passes and what fails must not change.

The memory checks in `expect_device_unchanged` and `expect_device_updated` all have the same form: `EXPECT_TRUE` on the `==` of two byte vectors, with a short label streamed behind it. The comparison is right, but it collapses to a `bool` before gtest sees it. On failure, gtest can print only the expression text, that the value is false, and a label such as "flash changed" or "boot section".

That is too little for what these tests exercise. The simulator can be configured to store the complement of a byte at one EEPROM address, to leave a byte out of a dump, or to withhold an acknowledgement. A wrong EEPROM could therefore mean a single bad byte, contents that are shifted from some address on, or a restore that never happened. Each of these points to a different part of the updater, and today each of them gives the same message.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because gtest prints containers from their beginning and cuts them off after a limited number of elements, so a difference further in is not shown at all. An element-wise loop of `EXPECT_EQ` is worse: the application section is 0x20000 bytes, so a missing erase or a wrong image could raise many thousands of separate failures.

What fits better is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message after the false value, so the checks keep their shape and the existing labels stay as the last line of the failure. I call it `same_memory` and give it the expected bytes first and the actual bytes second. It starts with the same `==` on the vectors and returns success when that holds, so the verdict is exactly today's verdict and a passing check does no extra work beyond that comparison.

The function has to deal with a difference in length as well, because `==` on vectors fails for that too. In practice the memories have fixed sizes, but the copies taken by `start_sim` could probably be empty if the simulator did not start. In that case there is no sensible address to name, so the message gives both sizes and stops. This also means that the byte-by-byte scan runs only on vectors of equal length and cannot index past the end of either one.

The scan in `differences` groups wrong bytes into ranges. Grouping strictly consecutive addresses would not serve these tests well, because the firmware images are random bytes. In a 512-byte page that is wrong as a whole, about two bytes will match by chance, and each match would split the page into another range. I therefore join differing bytes that lie at most 16 addresses apart and keep a separate `count` of the bytes that really differ. A range then shows the extent of the damage, while the count stays exact.

Take a page from 0x200 to 0x3FF in which only the byte at 0x2A0 happens to agree. With strict grouping this would be two ranges. With the joining rule, the differing byte at 0x2A1 is 2 addresses after the one at 0x29F, so the result is one range, 0x00200..0x003FF, with 511 differing bytes. Two wrong bytes at 0x10 and 0x40 are 48 addresses apart and stay separate, which is what I want for isolated faults.

For a single wrong byte, suppose the EEPROM held 5A at address 100 before the run and holds A5 afterwards. Today `expect_device_updated` prints that the expression is false, followed by "EEPROM". With the new check it first says that 1 of 2048 bytes differ in 1 range(s), and then lists "0x00064..0x00064, 1 differ: expected 5A, found A5". The address leads straight to the write that went wrong.

The other case worth recognising at a glance is a memory that was erased and never written again. Erased cells read 0xFF, so `describe` checks whether the actual bytes of a range are all 0xFF and then says "found only FF" instead of quoting them. For an EEPROM whose old contents have no 0xFF byte, an erase without a restore gives one line covering 0x00000..0x007FF with 2048 differing bytes. I base this on the actual bytes only and do not claim that an erase was the cause, since the image itself is padded with 0xFF.

The report must stay readable when everything is wrong. Each range therefore quotes at most 8 bytes from each side, with dots when the range is longer, and at most 8 ranges are listed, followed by how many more there are. With 20 isolated wrong bytes, the reader sees 8 lines and "and 12 more". The first line always gives the full number of differing bytes, so the limit hides detail but not the scale of the problem.

Addresses need care for the boot section. `boot_section()` returns a vector that starts at index 0, while in flash that section begins directly behind the application section, at 0x20000. An unadjusted index 0x10 would read like an address in the application. So `same_memory` takes a `base` that is added only for printing, and the boot section check passes `xmega_memories::app_size`. That byte is then reported as 0x20010, the same address that the whole-flash check in `expect_device_unchanged` would print for it. The other checks use the default of 0.

For the hex text I use `quillet_sim::hex_groups`, which the simulator's header already declares as two-digit groups separated by blanks. It is probably linked wherever the bootloader simulator is, because that simulator builds on the same slave code. The scan and the formatting need `std::min` and `std::all_of`, so `<algorithm>` becomes a direct include. The helpers go into the anonymous namespace, since no test has to call them by name and the fixture's header can stay as it is.

I leave the erase check at the end of `expect_device_unchanged` alone. It compares a position in the command letters with `npos`, so gtest already prints where the first 'e' stands, and it is not a memory comparison. The tests call both expectations without using any result, so the change reaches them only as longer text in a failing run. The comment at the top of the file describes what the checks compare, and it should now also say what the two expectations report.

If this gets tests of its own, they can go through the fixture with gtest's non-fatal failure helper. After `start_sim`, one byte is altered with `set_eeprom`, and the failure text of `expect_device_unchanged` must contain that address, the count 1, and both byte values. A second case should alter a byte in the boot section and expect an address above 0x20000 from `expect_device_updated`. A third should alter two bytes 16 addresses apart and two bytes 17 apart, because that is the boundary of the joining rule: the first pair gives one range and the second pair two.

@@ -5,7 +5,8 @@
  * records the program leaves. FwDialogTest gives each test a fresh data folder and fake serial
  * ports, starts the bootloader simulator, opens a fwUpdater and drives it by sending button
  * events. Its checks compare the simulator's memories with copies taken in start_sim, which must
- * run before any of them.
+ * run before any of them. When expect_device_unchanged or expect_device_updated fails on a memory,
+ * it lists the address ranges that differ, with the bytes expected and found there.
  */
 #include "fw_dialog_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,80 @@
         }
     }
     return false;
+}
+
+// A range of addresses in which two memories differ: the first and the last differing address, and
+// how many bytes from one to the other are not equal.
+struct difference {
+    size_t first;
+    size_t last;
+    size_t count;
+};
+
+// Both memories must have the same size. Differing bytes at most `joined_gap` addresses apart go
+// into one range: random contents agree by chance at single addresses of a page that is wrong as a
+// whole, and such a page should not fall apart into several ranges.
+std::vector<difference> differences(const bytes& expected, const bytes& actual) {
+    constexpr size_t joined_gap = 16;
+    std::vector<difference> out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (!out.empty() && i - out.back().last <= joined_gap) {
+            out.back().last = i;
+            ++out.back().count;
+        } else {
+            out.push_back({i, i, 1});
+        }
+    }
+    return out;
+}
+
+// The first bytes of the range, with dots behind them when it holds more.
+std::string excerpt(const bytes& data, const difference& d) {
+    constexpr size_t shown_bytes = 8;
+    const size_t end = std::min(d.last + 1, d.first + shown_bytes);
+    const std::string text = quillet_sim::hex_groups(bytes(data.begin() + d.first, data.begin() + end));
+    return end <= d.last ? text + " ..." : text;
+}
+
+// One line about a range. Erased cells read 0xFF, so a range holding nothing else is named as such.
+std::string describe(const difference& d, const bytes& expected, const bytes& actual, uint32_t base) {
+    char range[48];
+    std::snprintf(range, sizeof range, "0x%05X..0x%05X", static_cast<unsigned>(base + d.first),
+                  static_cast<unsigned>(base + d.last));
+    const bool erased = std::all_of(actual.begin() + d.first, actual.begin() + d.last + 1,
+                                    [](uint8_t b) { return b == 0xFF; });
+    return std::string(range) + ", " + std::to_string(d.count) + " differ: expected " +
+           excerpt(expected, d) + ", found " + (erased ? std::string("only FF") : excerpt(actual, d));
+}
+
+// Succeeds exactly when the two are equal. `base` is the address of the first byte and only serves
+// the message, which lists at most `listed_ranges` ranges.
+::testing::AssertionResult same_memory(const bytes& expected, const bytes& actual, uint32_t base = 0) {
+    constexpr size_t listed_ranges = 8;
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        result << "holds " << actual.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    const std::vector<difference> found = differences(expected, actual);
+    size_t total = 0;
+    for (const difference& d : found) {
+        total += d.count;
+    }
+    result << total << " of " << expected.size() << " bytes differ in " << found.size() << " range(s)";
+    for (size_t i = 0; i < found.size() && i < listed_ranges; ++i) {
+        result << "\n  " << describe(found[i], expected, actual, base);
+    }
+    if (found.size() > listed_ranges) {
+        result << "\n  and " << found.size() - listed_ranges << " more";
+    }
+    return result;
 }
 
 }  // namespace
@@ -342,15 +418,19 @@
 
 // An 'e' among the bootloader's command letters means an erase was sent.
 void FwDialogTest::expect_device_unchanged() const {
-    EXPECT_TRUE(sim->memories().flash() == original_flash) << "flash changed";
-    EXPECT_TRUE(sim->memories().eeprom() == original_eeprom) << "EEPROM changed";
+    EXPECT_TRUE(same_memory(original_flash, sim->memories().flash())) << "flash changed";
+    EXPECT_TRUE(same_memory(original_eeprom, sim->memories().eeprom())) << "EEPROM changed";
     EXPECT_EQ(std::string::npos, commands().find('e')) << "erased";
 }
 
+// The boot section follows the application section in flash, so its differences are reported at
+// their flash addresses, from app_size on.
 void FwDialogTest::expect_device_updated(const bytes& image) const {
-    EXPECT_TRUE(sim->memories().application() == expected_application(image)) << "application section";
-    EXPECT_TRUE(sim->memories().eeprom() == original_eeprom) << "EEPROM";
-    EXPECT_TRUE(sim->memories().boot_section() == quillet_sim::xmega_memories::boot_pattern())
+    EXPECT_TRUE(same_memory(expected_application(image), sim->memories().application()))
+        << "application section";
+    EXPECT_TRUE(same_memory(original_eeprom, sim->memories().eeprom())) << "EEPROM";
+    EXPECT_TRUE(same_memory(quillet_sim::xmega_memories::boot_pattern(), sim->memories().boot_section(),
+                            quillet_sim::xmega_memories::app_size))
         << "boot section";
 }
 
